The parental gate tests compare each drawn question with a replay from a twin source, and a wrong answer that hits the right one is drawn again. The replay does not tell how often that happened, so no check can ask for such a question. The seeded check over many questions also never looks at whether gate and replay have used the same amount of random numbers afterwards. I want questions with thrown-away draws covered on purpose, and the two sources shown to stay in step after them, over a long row of questions and across answers.

The replay is the yardstick of these tests. It draws the same values as the gate from a twin source, and its two loops repeat a wrong answer until it differs from `d.ok`. That makes the number of draws per question variable, and this is the part of the arithmetic where gate and twin can most easily drift apart.

Today the loops throw that information away. `Draws` holds the final `wrong2` and `wrong3` but not how many attempts each one took. A test that receives a `Draws` value cannot distinguish a question that went straight through from one that hit the right answer first.

Suppose the right answer is 5 and the source gives 5, 3, 8 for the wrong answers. Under the present loops the 5 is dropped, `wrong2` becomes 3 and `wrong3` becomes 8. With the counts in place the two values are the same, and `redraws2` is 1 while `redraws3` is 0. If the source gives 3, 8 instead, the wrong answers are again 3 and 8, but both counts are 0. Only the counts separate the two cases.

The second gap is in the check over many seeds. It compares the state of the gate, the labels and the question text, all of which are settled once the last wrong answer is known. Nothing in those comparisons looks at the source itself. If `setResult` took one more number after `buttonAnswer3`, every one of those comparisons would still hold for that question, and the damage would only show in the next question drawn from the same source.

The cheapest exact check for this is to take one more number from each source and compare them. If both have made the same draws, `rt.random().next()` and `twin.next()` agree. If one is a draw ahead, they are 64-bit values from different positions, and a chance match is not a practical concern. `Random` offers no way to read its state, and it does not need one for this purpose. The extra number does no harm in the seeded loop as long as each round starts from its own seed, which the loop probably does, since every message there carries the seed.

To cover redraws on purpose I need a way to find a fitting seed. A search by question text would not do, because the text says nothing about attempts. I prefer a predicate over `Draws`, which lets a test ask for one redraw of the first wrong answer or for a redraw with a right answer above 10. `seedWhere` runs only the replay, so neither the gate nor the runtime's source is touched until the test reseeds it. It returns an empty optional when no seed below 20000 fits, so a case that can no longer be found fails its assertion instead of passing silently.

I could also write down fixed seeds with known redraws. That would be shorter, but a bare number does not explain itself, and it would stop meaning anything as soon as the order of the draws changed. A search states the condition and finds its own example.

The cases I pick are no redraw, a redraw of only the first wrong answer, of only the second, one of each, two in a row for the first, and one case each for right answers up to 10 and above 10. Two in a row matters because code that redraws once with an `if` would pass a single redraw and fail there. The split at 10 matters because the wrong answers come from a different range on each side. Even the rarer combinations should turn up about once in a hundred questions or so, so the limit of 20000 seeds leaves plenty of room.

For each case the test draws two questions from the same source. The first shows that the redraw gives the right numbers, and the second shows that the source has moved on by the right amount. A final comparison of `next()` covers the draws of the second question as well.

Several tests now need the same full comparison, so it belongs in the fixture. `expectAsked` checks the question text, the index and number of the right answer, both wrong answers and the three labels. The question text gets its own helper, `expectedQuestion`, which gives "2 + 7" for a sum and "7 - 2" for a difference of 2 and 7. The seeded loop can use that helper in place of its two branches, and the sets of sums and differences are filled exactly as before.

A long row from one seed is a different test from many short ones. Over 500 questions the gate and the twin pass through many redraws without ever being realigned, so a mistake at any point carries into the questions after it. That is also why the test stops at the first failing question: the later failures would only be echoes of it. It also checks that at least one draw was thrown away along the way, so the row cannot pass without exercising the part it is meant for.

Answering is the other step between two questions. `checkParentalAnswer` closes the panel and raises an event, and the numbers are drawn by `setResult`, so an answer should take nothing from the source. The test shows and answers three questions, first with the right label and then with each of the other two. Each question must match the twin, the events must be one right and two wrong, and both sources must agree at the end.

The test that shows the panel by name already draws two questions from one source, but it compares only the labels of the first, and the labels and right number of the second. Using `expectAsked` for both keeps those comparisons and adds the question text, the index and the separate wrong answers. One comparison of `next()` after the second question then also notices a surplus draw at its end.

The gate itself does not change, and every expectation rests on behaviour that the replay already describes. The loops in `replay` keep the same order and ranges of draws, because the count goes up only when a value is thrown away. The new helpers use `std::function`, `std::max` and `std::min`, so I include `<functional>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -22,6 +24,10 @@
 // redraws.
 struct Draws {
   int32_t a, b, index, operation, ok, wrong2, wrong3;
+  // How many draws of each wrong answer were thrown away for hitting the right one.
+  int32_t redraws2, redraws3;
+
+  int32_t redraws() const { return redraws2 + redraws3; }
 };
 // The upper bound of `range` is left out: range(1, 10) gives 1 to 9 and range(0, 3) gives a label
 // from 0 to 2.
@@ -39,10 +45,16 @@
   // A draw that hits the right answer is thrown away and drawn again. The number of draws
   // therefore varies, and the twin must repeat the redraws to stay in step. The two wrong answers
   // are not compared with each other.
-  do d.wrong2 = r.range(1, high);
-  while (d.wrong2 == d.ok);
-  do d.wrong3 = r.range(1, high);
-  while (d.wrong3 == d.ok);
+  d.wrong2 = r.range(1, high);
+  while (d.wrong2 == d.ok) {
+    ++d.redraws2;
+    d.wrong2 = r.range(1, high);
+  }
+  d.wrong3 = r.range(1, high);
+  while (d.wrong3 == d.ok) {
+    ++d.redraws3;
+    d.wrong3 = r.range(1, high);
+  }
   return d;
 }
 
@@ -86,6 +98,30 @@
       out[static_cast<size_t>(i)] = std::to_string(i == d.index ? d.ok : wrong[next++]);
     }
     return out;
+  }
+
+  // The question these draws ask, a difference with its larger number first.
+  static std::string expectedQuestion(const Draws& d) {
+    if (d.operation == 0) return std::to_string(d.a) + " + " + std::to_string(d.b);
+    return std::to_string(std::max(d.a, d.b)) + " - " + std::to_string(std::min(d.a, d.b));
+  }
+  // The first seed whose draws are `wanted`. Only a twin draws here: the gate and the runtime's
+  // source stay as they are, so the caller reseeds before it asks the question.
+  static std::optional<uint64_t> seedWhere(const std::function<bool(const Draws&)>& wanted) {
+    for (uint64_t seed = 1; seed < 20000; ++seed) {
+      Random twin(seed);
+      if (wanted(replay(twin))) return seed;
+    }
+    return std::nullopt;
+  }
+  // Checks all that the gate shows and keeps of its question against these draws.
+  void expectAsked(const Draws& d) const {
+    EXPECT_EQ(gate->textResult->text(), expectedQuestion(d));
+    EXPECT_EQ(gate->buttonOKIndex, d.index);
+    EXPECT_EQ(gate->buttonOKNumber, d.ok);
+    EXPECT_EQ(gate->buttonAnswer2, d.wrong2);
+    EXPECT_EQ(gate->buttonAnswer3, d.wrong3);
+    EXPECT_EQ(shown(), expectedLabels(d));
   }
 
   Runtime rt;
@@ -138,14 +174,10 @@
     ASSERT_EQ(gate->buttonAnswer2, d.wrong2) << seed;
     ASSERT_EQ(gate->buttonAnswer3, d.wrong3) << seed;
     ASSERT_EQ(shown(), expectedLabels(d)) << seed;
-    const std::string& q = gate->textResult->text();
-    if (d.operation == 0) {
-      ASSERT_EQ(q, std::to_string(d.a) + " + " + std::to_string(d.b));
-      sums.insert(d.ok);
-    } else {
-      ASSERT_EQ(q, std::to_string(std::max(d.a, d.b)) + " - " + std::to_string(std::min(d.a, d.b)));
-      differences.insert(d.ok);
-    }
+    ASSERT_EQ(gate->textResult->text(), expectedQuestion(d)) << seed;
+    // The next numbers agree only if the gate drew exactly as often as the twin.
+    ASSERT_EQ(rt.random().next(), twin.next()) << seed;
+    (d.operation == 0 ? sums : differences).insert(d.ok);
     // Sorted by the same limit of 10 that picks the range, so each set should fill its own range
     // to both ends.
     for (int32_t w : {d.wrong2, d.wrong3}) (d.ok <= 10 ? wrongForSmall : wrongForLarge).insert(w);
@@ -166,6 +198,66 @@
   EXPECT_EQ(*wrongForLarge.rbegin(), 19);
   EXPECT_TRUE(sameWrongTwice);  // the two wrong labels may agree
   EXPECT_TRUE(sawIndex[0] && sawIndex[1] && sawIndex[2]);
+}
+
+TEST_F(CheckParentalTest, ThrownAwayDrawsLeaveTheNextQuestionInStep) {
+  struct Case {
+    const char* what;
+    bool (*wanted)(const Draws&);
+  };
+  // Two in a row tell a loop from a single second try. The last two cases take their wrong answers
+  // from the two different ranges.
+  for (const Case& c :
+       {Case{"none", [](const Draws& d) { return d.redraws() == 0; }},
+        Case{"first only", [](const Draws& d) { return d.redraws2 == 1 && d.redraws3 == 0; }},
+        Case{"second only", [](const Draws& d) { return d.redraws2 == 0 && d.redraws3 == 1; }},
+        Case{"one of each", [](const Draws& d) { return d.redraws2 == 1 && d.redraws3 == 1; }},
+        Case{"first twice", [](const Draws& d) { return d.redraws2 == 2; }},
+        Case{"small answer", [](const Draws& d) { return d.ok <= 10 && d.redraws() > 0; }},
+        Case{"large answer", [](const Draws& d) { return d.ok > 10 && d.redraws() > 0; }}}) {
+    SCOPED_TRACE(c.what);
+    auto seed = seedWhere(c.wanted);
+    ASSERT_TRUE(seed);
+    rt.random().reseed(*seed);
+    Random twin(*seed);
+    gate->setResult();
+    expectAsked(replay(twin));
+    // The second question comes from where the first one left the source.
+    gate->setResult();
+    expectAsked(replay(twin));
+    EXPECT_EQ(rt.random().next(), twin.next());
+  }
+}
+
+TEST_F(CheckParentalTest, ALongRowOfQuestionsFromOneSeedStaysInStep) {
+  rt.random().reseed(7);
+  Random twin(7);
+  int32_t redraws = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    gate->setResult();
+    Draws d = replay(twin);
+    expectAsked(d);
+    // Once out of step, the later questions would fail as well and say nothing new.
+    if (HasFailure()) return;
+    redraws += d.redraws();
+  }
+  EXPECT_GT(redraws, 0);  // else the row would not have tried what it is for
+  EXPECT_EQ(rt.random().next(), twin.next());
+}
+
+TEST_F(CheckParentalTest, AnsweringTakesNothingFromTheSource) {
+  rt.random().reseed(42);
+  Random twin(42);
+  // The right label first, then each of the other two.
+  for (int32_t offset : {0, 1, 2}) {
+    gate->show();
+    Draws d = replay(twin);
+    expectAsked(d);
+    gate->checkParentalAnswer((d.index + offset) % 3);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "wrong", "wrong"}));
+  EXPECT_EQ(rt.random().next(), twin.next());
 }
 
 TEST_F(CheckParentalTest, WithTheRightAnswerOnLabelOneTheWrongOnesGoAroundIt) {
@@ -214,10 +306,11 @@
   Draws second = replay(twin);
   ASSERT_TRUE(panel->callByName(Name("show")));
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(shown(), expectedLabels(first));
+  expectAsked(first);
   ASSERT_TRUE(panel->callByName(Name("show")));
-  EXPECT_EQ(shown(), expectedLabels(second));
-  EXPECT_EQ(gate->buttonOKNumber, second.ok);
+  expectAsked(second);
+  // Nothing was drawn after the second question either.
+  EXPECT_EQ(rt.random().next(), twin.next());
   // Answers with the second question's label, so the gate must have let go of the first.
   ASSERT_TRUE(panel->callByName(Name("checkParentalAnswer"), Value(second.index)));
   EXPECT_EQ(heard, std::vector<std::string>{"right"});
